The test bastion reports the session cookie and echoes WebSocket messages, but no reply tells a client what happened to a request body it sent. A relay that truncates or alters an upload therefore goes unnoticed by this site. A POST to `/upload` should answer with JSON giving the body's full `size`, the number of bytes `kept` in the record, and the `sha256` of those kept bytes in hex. Other methods on that path should get a 405. The page should let a user send a file and see whether it arrived intact, without changing what it does on load.

The replies this site can give are summed up in its opening comment: a page and its script, a JSON view of the session cookie, login and logout redirects, a WebSocket echo, and bodies of several sizes. All of these exercise what travels from the bastion to the client, apart from the cookie and the WebSocket messages. An ordinary request body travels the other way, and nothing in that list says anything about it.

The data is already there. `RecordedRequest` carries `method`, `body`, which holds up to the first 64 KiB, and `body_size`, which counts the whole body. The program hands that record straight to `respond`, so the site only needs a path that reports it. I don't need anything new from the server underneath, and no declaration in a header has to change.

The smallest report would be the size alone. That catches a truncated upload, but not one whose bytes are reordered, duplicated and cut to the same length, or corrupted in a buffer. Echoing the body back would catch those, but it mixes two directions: a mismatch could come from the request or from the reply. A digest computed on the bastion's side keeps the reply small and fixes the blame on the request path.

The 64 KiB cap on the record matters here. A digest of `request.body` is not a digest of the whole upload once the body is larger than that, and presenting it as one would make every large file look damaged. So the reply carries three values: `size` from `body_size`, `kept` from `request.body.size()`, and `sha256` over exactly those kept bytes. The client hashes the same prefix of its own file, and neither side has to hard-code the cap.

Take a POST to `/upload` with the three bytes `abc`. At present no branch beside `/ping` or `/download` matches it, and it presumably ends in the site's not-found answer, which says nothing about the body. With the new branch the answer is a 200 whose JSON has `size` 3, `kept` 3 and a `sha256` that starts with `ba7816bf` and ends with `f20015ad`, the well-known digest of that string.

Now take a file of 100000 bytes. `size` is 100000, while `kept` is 65536 provided the recorder fills its 64 KiB before it stops storing. The page then hashes `file.slice(0, 65536)` and compares that with `sha256`, and it compares the full sizes separately. A loss in the tail shows up in `size`, and damage in the prefix shows up in the digest. Damage past the prefix that preserves the length stays undetected, which is why the page prints how many bytes were compared.

An empty body needs no special case. `size` and `kept` are both 0, and `EVP_Digest` accepts a zero count and yields the digest of the empty string. The browser side hashes an empty slice and gets the same value, so an empty file is reported as identical with 0 bytes compared.

For the hex form, `new_session` already contains the loop that turns bytes into lowercase digits, high nibble first. Writing it a second time for the digest would be silly, so I move it into `hex_digits`, which takes a pointer and a count because that is what both the random buffer and `EVP_Digest` provide. `new_session` still draws 16 bytes with `RAND_bytes`, still throws when that fails, and still returns 32 digits. The digest helper follows the same convention and throws if OpenSSL reports a failure.

The new path looks at the method, which makes the opening comment's phrase "chosen by path alone" wrong, so that sentence has to be mended along with the list of replies. Anything other than POST gets a 405 with an `Allow: POST` header and a short French line, in the tone of the other texts. I prefer that to answering a GET with a size of 0, because a relay that turned a POST into a GET would then look like one that merely lost the body.

I leave the request's content type out of the JSON. It would be handy for a human, but it is text chosen by the client, and `dump` throws on strings that are not valid UTF-8. Two numbers and a hex string can't trigger that, whatever a test sends, so the endpoint stays usable with deliberately odd requests.

On the page, the question is whether the script should upload something on every load, as it does with its WebSocket message. I decide against it. The load sequence runs `whoami` and goes on to set `data-state`, and a browser test may well depend on the requests it makes. A form that acts only on submit adds the feature while the load sequence remains what it is. The existing element ids are also left alone, and the new ones carry an `upload-` prefix, except for the form and its input.

The submit handler cancels the native submission and sends the `File` itself as the body with `fetch`, so what the bastion hashes is the file's bytes and not a multipart wrapper around them. The policy's `connect-src 'self'` already permits that request. The input is marked `required`, so the browser refuses a submit with no file chosen. A failed upload writes its error into the upload's own result field and does not touch `data-state`, which keeps describing the load.

The browser digest uses `crypto.subtle`, which exists only in a secure context. The page qualifies over HTTPS, and through the relay it is reached on 127.0.0.1, which browsers treat as trustworthy even over plain HTTP. Should it be opened some other way, the received size still appears first, and the missing API then surfaces as an error in the result field, not as a false verdict. Each new upload also resets the previous result before sending, so an old "identique" can't be mistaken for the current one.

A test should POST `abc` and check all three JSON values, then POST a body well past 64 KiB and check that `size` is its full length and that `sha256` matches the digest of its first `kept` bytes. It should check that a GET gives 405 with `Allow: POST`. A browser test can submit a small file and wait for `upload-content` to begin with "identique". It's also worth confirming that a fresh session value still has 32 lowercase hex digits, since that code now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
- * Turns each request the bastion records into a Reply chosen by path alone. The replies are an
- * HTML page and its script, a JSON view of the session cookie received, login and logout redirects
- * that set or clear that cookie, a WebSocket echo, and small, attachment and very large bodies.
+ * Turns each request the bastion records into a Reply chosen by path, and by method on /upload. The
+ * replies are an HTML page and its script, a JSON view of the session cookie received, a JSON count
+ * and digest of an uploaded body, login and logout redirects that set or clear the session cookie,
+ * a WebSocket echo, and small, attachment and very large bodies.
  * Nothing is kept between requests: a session exists only as a cookie value, drawn at random by
  * new_session and read back by session_of. respond is the entry point; it wraps answer and adds a
  * Connection: close header for clients that asked to close.
  */
 #include "site.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <boost/beast/core/string.hpp>
@@ -35,6 +37,15 @@
 <dt>Message envoyé sur la WebSocket</dt><dd id="sent">…</dd>
 <dt>Écho reçu</dt><dd id="echo">…</dd>
 </dl>
+<form id="upload">
+<label>Fichier à envoyer <input type="file" id="file" required></label>
+<button>Envoyer</button>
+</form>
+<dl>
+<dt>Octets envoyés au bastion</dt><dd id="upload-sent">…</dd>
+<dt>Octets reçus par le bastion</dt><dd id="upload-received">…</dd>
+<dt>Contenu reçu par le bastion</dt><dd id="upload-content">…</dd>
+</dl>
 <p><a href="/login">Nouvelle session</a> · <a href="/logout">Fin de session</a> · <a href="/download">Télécharger un fichier</a></p>
 </body>
 </html>
@@ -42,6 +53,8 @@
 
 // Sets no cookie itself: it asks the bastion which session its next request carried, then opens a WebSocket
 // on the page's own origin and shows the echo. body[data-state] becomes "done" or "error" at the end.
+// The upload form acts only when submitted: it posts the chosen file to /upload, compares the answer with
+// the file and shows the outcome, or the error, in its own fields; data-state does not change.
 constexpr std::string_view kScript = R"js(const show = (id, text) => { document.getElementById(id).textContent = text; };
 
 async function whoami() {
@@ -63,6 +76,33 @@
     socket.onerror = () => reject(new Error(`WebSocket ${url} failed`));
   });
 }
+
+async function sha256(blob) {
+  const hash = await crypto.subtle.digest("SHA-256", await blob.arrayBuffer());
+  return Array.from(new Uint8Array(hash), (byte) => byte.toString(16).padStart(2, "0")).join("");
+}
+
+async function upload(file) {
+  show("upload-sent", file.size);
+  show("upload-received", "…");
+  show("upload-content", "…");
+  const answer = await fetch("/upload", { method: "POST", body: file });
+  if (!answer.ok) throw new Error(`/upload: ${answer.status}`);
+  const seen = await answer.json();
+  show("upload-received", seen.size);
+  // The bastion keeps only the start of a large body, so only that part of the file is hashed.
+  const same = seen.size === file.size && seen.sha256 === await sha256(file.slice(0, seen.kept));
+  show("upload-content", `${same ? "identique" : "différent"} (${seen.kept} octets comparés)`);
+}
+
+document.getElementById("upload").addEventListener("submit", async (event) => {
+  event.preventDefault();
+  try {
+    await upload(document.getElementById("file").files[0]);
+  } catch (error) {
+    show("upload-content", String(error));
+  }
+});
 
 (async () => {
   try {
@@ -81,18 +121,31 @@
 // Size of /huge in MiB when the query gives none; answer shifts it left by 20 to get bytes.
 constexpr std::uint64_t kDefaultHugeMib = 100;
 
-// 16 random bytes as 32 lowercase hex digits, high nibble first: a byte 0xa5 becomes "a5". It
-// throws rather than handing out a predictable session.
+// Two lowercase hex digits per byte, high nibble first: a byte 0xa5 becomes "a5".
+std::string hex_digits(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
+// 16 random bytes as 32 hex digits. It throws rather than handing out a predictable session.
 std::string new_session() {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a session");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
+    return hex_digits(bytes, sizeof bytes);
+}
+
+// The SHA-256 of `data` as 64 hex digits, the same form the page's script computes.
+std::string sha256_hex(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("no SHA-256 digest for a body");
+    return hex_digits(digest, size);
 }
 
 // `extra` goes after the fixed attributes; logout passes "; Max-Age=0" with an empty value so the
@@ -206,6 +259,19 @@
         return Reply{.status = 101, .body_kind = Reply::Body::None, .misbehaviour = Reply::Misbehaviour::WebSocketEcho};
     }
     if (path == "/ping") return text(200, "pong\n");
+    if (path == "/upload") {
+        if (request.method != "POST") {
+            Reply refusal = text(405, "POST attendu.\n");
+            refusal.headers.emplace_back("Allow", "POST");
+            return refusal;
+        }
+        // The record holds only the start of a large body: "size" counts every byte received, while
+        // "sha256" covers the first "kept" bytes, which the client can hash on its side.
+        const nlohmann::json seen = {{"size", request.body_size},
+                                     {"kept", request.body.size()},
+                                     {"sha256", sha256_hex(request.body)}};
+        return text(200, seen.dump(), "application/json");
+    }
     if (path == "/download") {
         Reply file = text(200, std::string(kDownload));
         file.headers.emplace_back("Content-Disposition", "attachment; filename=\"vyr-essai.txt\"");
